The query tests exercise the CDDBP side of the tool far better than its --http side. Picking from a list of close matches, an unreachable server, a silent server and the stored entry have no case where the tool talks HTTP directly to the server, so a fault in those outcomes over HTTP would go unnoticed. Please cover them over HTTP too, along with a disc the server does not have, the refusal of a file that is not a database, and out-of-range --pick and --timeout values. A failing command line should be identifiable from the test output.

The query command can speak two protocols, and the user sees the same tool either way. A match is chosen, an entry is printed or stored, and a failure ends with a status. The checks I look at here hold the tool to those outcomes mainly over CDDBP. With --http the commands travel as separate GET requests, so the path to each outcome is different, and I want the outcomes themselves pinned on that path as well.

The clearest gap is in the close-match loop. For each case it takes what the CDDBP server received and looks for a cddb read line, or for its absence when c.read is empty. Nothing in that loop repeats the case with --http. If the tool chose correctly but built the wrong read request over HTTP, or sent one after the user declined to choose, these checks would still pass.

The failure checks have the same shape. The unreachable server is tried with --server alone and must give status 3 and the text "could not reach the server". The silent server is tried with --server and --timeout 1 and must end in less than 10 seconds. Neither run passes --http, so a client that ignored --timeout while waiting for an HTTP reply would not be caught there.

I start with a small fixture helper, QueryHttp, next to Query. It passes --server with the address, --http with the path /cgi, and then whatever further options the test gives, and hands the lot to Query. The disc and the way the tool is started therefore stay in one place. Without the helper, most of the new runs would spell out the same four arguments, and the option under test would be harder to spot.

For the close matches I prefer to extend the existing loop rather than write a second table. The cases already say which options and input are given, which status is expected and which match is read, and none of that depends on the protocol. Running both protocols from one table also means that a case added later is tried over both. It also lets me compare the two outputs directly: http_run.out must equal run.out, which is stricter than checking only how the output begins.

One example shows what the loop gains. Suppose c.read is "jazz 22222222". Under the present lines the only evidence is that the CDDBP text contains "cddb read jazz 22222222" followed by CR LF. Under the new lines there must also be exactly two HTTP requests, the second starting with "GET /cgi?cmd=cddb+read+jazz+22222222&". The space in c.read has to become a plus sign for that, so I replace it in a copy of the string before comparing.

The opposite case matters as much. When c.read is empty, the present lines require that "cddb read" does not occur in the received text. Over HTTP I express this as a count: one request, the query, and no second one. This needs no wait for the server, because HttpServer records each request before it sends the reply. Once the tool has exited after receiving a reply, the request it answers is already in the list.

The unreachable server over HTTP has to run right after its CDDBP counterpart. The value in closed_port is only useful while nothing listens on that port, and every server started later takes a free port, which could be the same one. I therefore do not move this run to the end of the test. It expects status 3 and the same message, on the assumption that both protocols report a failed connection in the same way. That is probably so, since the user's situation is identical.

The silent server can be used a second time. LoopbackServer serves connections one after another and runs its script for each, and the script returns when the client closes. Once the first run has ended, the server is ready for the HTTP run. This time the tool sends its request and gets no answer, so the wait is for a reply rather than for a greeting. I take a fresh start time, because measuring from the old one would count the first run as well.

The no-match reply goes at the end of the same test. It is the 202 line for the disc, now delivered as an HTTP body, and it must give status 1 and name the disc in the message. I also require exactly one request, because reading an entry that the server has just said it lacks would be a mistake. Here it helps that HttpServer would answer a second request by starting its replies again: a stray read would be counted instead of failing in some unclear way.

Storing gets a test of its own. It files a rock entry over HTTP and checks that the stored text starts with the 200 line for rock, which would fail if any of the HTTP head were filed with it. It also checks that the Latin-1 title is kept. A second run answers "n" and must leave the stored text identical. A third answers "y" with a jazz entry, after which no rock entry may remain. The database calls and the expected texts should be the ones that storing already has to satisfy over CDDBP.

The same test ends with a file that is not a database. The neighbouring check requires that the CDDBP server has accepted no connection in that situation, and I ask the same of the HTTP server. What a regression would cost here is concrete: the user would answer prompts and wait on the network, only to learn that the file given with --db was never usable.

For the command lines I add --pick 0 and --timeout 1000 together with --http /cgi. Both values are already refused without --http, and a range check should not depend on the protocol. I leave out combinations whose treatment I cannot derive from what is already required, such as a server without a port when --http is given, because a default port there would be a reasonable design. The expected status stays 2, and the server must still see no connection.

These two lines make the present trace ambiguous. It shows only line.back(), so the existing --pick 0 line and the new one would both be traced as "0". I switch the trace to PrintToString, which prints the whole vector: the new line then shows --http and /cgi between the address and --pick. The empty command line prints as an empty pair of braces instead of an empty string, so it becomes recognisable too. No check is loosened by any of this, and the tool itself does not change.

@@ -4,7 +4,7 @@
  * command line; the servers are given their replies in advance and record what they received. The
  * tests cover exact and close matches, picking from a list, exit statuses for failures and bad
  * command lines, storing with a prompt before replacing, and HTTP requests through a proxy with
- * credentials.
+ * credentials. Picking, failures and storing are checked over CDDBP and over HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
     args.insert(args.begin(), "query");
     args.insert(args.end(), kDisc.begin(), kDisc.end());
     return RunZcdDb(dir_, args, input);
+  }
+  // The same with the commands sent as HTTP requests for /cgi on the server; `more` holds any
+  // further options.
+  ToolRun QueryHttp(LoopbackServer& server, const std::vector<std::string>& more = {},
+                    const std::string& input = "") const {
+    std::vector<std::string> args = {"--server", At(server), "--http", "/cgi"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Query(args, input);
   }
   // What a CDDBP server received once it has seen the client go.
   static std::string Received(CddbpServer& server) {
@@ -149,6 +157,21 @@
       EXPECT_EQ(received.find("cddb read"), std::string::npos);
     else
       EXPECT_NE(received.find("cddb read " + c.read + "\r\n"), std::string::npos) << received;
+
+    // Over HTTP the same choice gives the same result.
+    HttpServer http({kClose, ReadReply("jazz")});
+    const ToolRun http_run = QueryHttp(http.server(), c.args, c.input);
+    EXPECT_EQ(http_run.status, c.status);
+    EXPECT_NE(http_run.err.find(c.err), std::string::npos) << http_run.err;
+    EXPECT_EQ(http_run.out, run.out);
+    // The read is a second request, sent only when a match was taken.
+    const std::vector<std::string> requests = http.requests();
+    ASSERT_EQ(requests.size(), c.read.empty() ? 1u : 2u);
+    if (!c.read.empty()) {
+      std::string read = c.read;
+      read.replace(read.find(' '), 1, "+");
+      EXPECT_TRUE(requests[1].starts_with("GET /cgi?cmd=cddb+read+" + read + "&")) << requests[1];
+    }
   }
 }
 
@@ -167,6 +190,10 @@
   }
   run = Query({"--server", "127.0.0.1:" + std::to_string(closed_port)});
   // An unreachable server exits with 3, unlike the 1 of a server that has no entry.
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.err.find("could not reach the server"), std::string::npos) << run.err;
+  // Over HTTP too, asked before another server can take the port.
+  run = Query({"--server", "127.0.0.1:" + std::to_string(closed_port), "--http", "/cgi"});
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("could not reach the server"), std::string::npos) << run.err;
 
@@ -178,6 +205,19 @@
   EXPECT_EQ(run.status, 3);
   // The 10-second bound shows the 1-second --timeout ended the wait, not the server closing.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // Over HTTP the silent server takes the request and never answers it.
+  const auto http_start = std::chrono::steady_clock::now();
+  run = QueryHttp(silent, {"--timeout", "1"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - http_start, std::chrono::seconds(10));
+
+  HttpServer http_no_match({"202 No match for disc ID " + kId + ".\r\n"});
+  run = QueryHttp(http_no_match.server());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("the server has no entry for disc " + kId), std::string::npos) << run.err;
+  // With no match there is nothing to read, so the query is the only request.
+  EXPECT_EQ(http_no_match.requests().size(), 1u);
 }
 
 TEST_F(ZcdDbQueryTest, StoreFilesTheEntryAndAsksBeforeReplacingIt) {
@@ -218,6 +258,39 @@
   CddbpServer unused({kExact, ReadReply("rock")});
   // The check of --db comes before any connection, so the server never sees one.
   run = Query({"--db", dir_.File("notes.txt"), "--server", At(unused.server()), "--store"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(unused.server().accepted(), 0);
+}
+
+TEST_F(ZcdDbQueryTest, StoreFilesTheEntryReadOverHttp) {
+  HttpServer first({kExact, ReadReply("rock")});
+  ToolRun run = QueryHttp(first.server(), {"--store"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Stored rock/" + kId + "\n");
+  // The entry starts the stored text; nothing of the HTTP head is filed before it.
+  const std::optional<std::string> stored = DbFindEntry(db(), kId);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->starts_with("200 rock " + kId + "\r\n")) << *stored;
+  EXPECT_NE(stored->find("DTITLE=Caf\xe9 / Live\r\n"), std::string::npos);
+
+  // "n" keeps the stored entry as it is.
+  HttpServer keep({kExact, ReadReply("jazz", "Caf\xc3\xa9 / Studio")});
+  run = QueryHttp(keep.server(), {"--store"}, "n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Kept the stored entry of " + kId + "\n");
+  EXPECT_EQ(DbFindEntry(db(), kId), stored);
+
+  // "y" replaces it, whatever its category.
+  HttpServer replace({kExact, ReadReply("jazz", "Caf\xc3\xa9 / Studio")});
+  run = QueryHttp(replace.server(), {"--store"}, "y\n");
+  EXPECT_EQ(run.out, "Stored jazz/" + kId + "\n");
+  EXPECT_FALSE(DbHasEntry(db(), "rock/"));
+  EXPECT_TRUE(DbHasEntry(db(), "jazz/" + kId));
+
+  // A file that is not a database is refused before any request is made.
+  dir_.Write("notes.txt", "just notes");
+  HttpServer unused({kExact, ReadReply("rock")});
+  run = QueryHttp(unused.server(), {"--db", dir_.File("notes.txt"), "--store"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(unused.server().accepted(), 0);
 }
@@ -265,9 +338,12 @@
       {"--server", at, "--pick", "0"},
       {"--server", at, "--timeout", "1000"},
       {"--server", at, "--category", "rock"},
+      {"--server", at, "--http", "/cgi", "--pick", "0"},
+      {"--server", at, "--http", "/cgi", "--timeout", "1000"},
   };
   for (const auto& line : lines) {
-    SCOPED_TRACE(line.empty() ? "" : line.back());
+    // The whole line, as several end with the same value.
+    SCOPED_TRACE(::testing::PrintToString(line));
     const ToolRun run = Query(line);
     EXPECT_EQ(run.status, 2);
     // Usage errors are prefixed with the tool's name.
